svgProblem turns away sound SVG art whose DOCTYPE has an internal subset, because it takes the first '>' inside the DOCTYPE for its end. A '>' inside a quoted value of a declaration misleads it in the same way. The reverse also happens: "<!-->" and "<?>" pass as finished sections, although each is only an opening. Comments, processing instructions and declarations should end where XML ends them, and one that does not end should be reported as not closed, at the line where it begins. Otherwise good art is refused and broken art gets through.

svgProblem promises an empty result for one complete XML document whose root element is <svg>, and otherwise a description of what is wrong with its line. Art is checked when a scene names it, because the rasteriser silently draws whatever it understands of a broken file. A wrong answer therefore hurts in both directions: a false complaint blocks good art, and a false pass lets damaged art through.

All four kinds of non-element markup go through the lambda skipPast, which runs text.find(end, i) and moves i behind the match. That is right only if the first occurrence of the end string really is the end of the section, and if the search cannot match characters of the opening. Neither holds in general.

The first assumption fails for declarations. The branch for "<!" calls skipPast(">"), but a DOCTYPE can hold an internal subset with complete declarations of its own, each with its own '>'. Drawing programs do write such subsets, usually to define entities for namespace addresses. A quoted entity value or system identifier can contain '>' as well.

Take the text <!DOCTYPE svg [ <!ENTITY a "b"> ]><svg/>. Under the present lines the '>' behind "b" counts as the end of the DOCTYPE, so i becomes 31. The remaining " ]>" goes back to the main loop as if it were document content, and the loop probably reports it as text outside the root element. The document is well-formed, so the result should be empty.

The second assumption fails for comments, because i still points at the '<' of the opening when the search starts. In <!--><svg/> the string "-->" is found at index 2, overlapping the two dashes of "<!--". The section is taken as closed at index 5 and the check goes on with <svg/>. XML sees a comment that never ends. A processing instruction has the same overlap: "<?>" contains "?>" from index 1. A CDATA section is safe here, since "]]>" shares no characters with the end of its opening "<![CDATA[".

I want one search that starts behind the opening. A small function, sectionEnd, takes the position, the length of the opening and the end string, and returns the position just past the end or npos. The three fixed-end branches pass 4, 9 and 2, the same lengths that their compare calls already use. For CDATA this changes no result, but it keeps the branches uniform.

Declarations need a scanner of their own, declarationEnd. Counting angle brackets is enough: every '<' raises the depth, every '>' lowers it, and the '>' that brings it back to zero ends the declaration. I considered tracking '[' and ']' instead, but then the scan would still need a rule for the '>' of each inner declaration. The depth covers a DOCTYPE with a subset and one without by the same rule.

The bracket count is reliable only if it ignores brackets that are not markup. Quoted values are therefore jumped over whole. Comments and processing instructions inside the subset are also jumped over, and they must be tested before quotes are, because a comment such as <!-- don't --> holds an apostrophe that opens no value. Both cases can reuse sectionEnd, and a quoted value is simply a section whose opening is one character long and whose end is that same character.

An unfinished inner section needs no extra branch. sectionEnd returns npos, npos is not less than text.size(), so the loop stops and declarationEnd returns npos. The caller then reports "a declaration is not closed" with the line of start, which is the line of the outer declaration. I prefer that to naming the inner comment, because it keeps the existing message.

With these rules the DOCTYPE example goes through depths 1, 2, 1 and 0, and i becomes 34, exactly at <svg/>. The main loop then sees only the root element, so the result is empty. For <!--><svg/> the search for "-->" starts at index 4 and finds nothing, so the result is "a comment is not closed (line 1)". The complete empty comment <!----> still ends properly, because its "-->" begins at index 4.

Some texts that pass today will be reported, and that is intended. A declaration with an unbalanced quote, such as <!DOCTYPE svg SYSTEM "a><svg/>, is currently skipped up to the first '>', and will count as not closed. A DOCTYPE that lacks its own '>' currently swallows the root's opening tag. The '<' of that tag will now raise the depth, so the complaint points at the declaration, where the damage is. The check still does not validate the subset's grammar; it only finds where the declaration ends.

In the main function the lambda only has to accept a computed position, so it becomes skipTo: it returns false for npos and leaves i alone, and otherwise moves i. The order of the branches must stay as it is, since comments and CDATA sections also begin with "<!" and have their own messages. The opening comment of the file should say that these sections, a subset included, are stepped over whole. The signature and the message texts do not change.

A test should pin down a subset with one entity, a subset with several entities over several lines, a '>' inside a quoted value, and a subset comment that contains an apostrophe, all followed by a complete <svg> and all giving an empty result. On the other side it should expect "a comment is not closed (line 1)" for <!--><svg/>, the processing instruction message for <?><svg/>, and the declaration message for a subset that never ends. One case with the bad section on a later line would show that the reported line is still the one where the section begins.

@@ -2,7 +2,8 @@
  * Checks in one pass whether a text has the tag structure of a whole SVG file, and describes the
  * first problem it meets. A stack holds the names of the elements still open: an opening tag adds
  * to it, a closing tag must match its top, and it must be empty at the end. Attributes and
- * entities are not checked.
+ * entities are not checked. Comments, CDATA sections, processing instructions and declarations are
+ * stepped over whole, and so is the internal subset of a DOCTYPE.
  */
 #include "platform/svg_check.h"
 
@@ -16,6 +17,42 @@
 bool nameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            c == ':';
+}
+
+// Finds the end of the section that begins at `at` and runs to the first `end` after its opening.
+// The search starts behind the opening, which is `openLength` characters long, so the two cannot
+// share characters: "<!-->" opens a comment but does not close it. Returns the position just past
+// `end`, or npos when the text ends first.
+size_t sectionEnd(const std::string& text, size_t at, size_t openLength, const std::string& end) {
+    const size_t f = text.find(end, at + openLength);
+    return f == std::string::npos ? f : f + end.size();
+}
+
+// Finds the end of the declaration that begins at `at`; the result is like that of sectionEnd.
+// A DOCTYPE may hold whole declarations in its internal subset, as in
+//     <!DOCTYPE svg [ <!ENTITY a "b"> ]>
+// so only the '>' that matches the first '<' ends it.
+size_t declarationEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    size_t i = at;
+    // An inner section that is not closed sets i to npos, and that ends the loop too.
+    while (i < text.size()) {
+        const char c = text[i];
+        // Comments and instructions come before quotes: an apostrophe in them opens no value.
+        if (text.compare(i, 4, "<!--") == 0) {
+            i = sectionEnd(text, i, 4, "-->");
+        } else if (text.compare(i, 2, "<?") == 0) {
+            i = sectionEnd(text, i, 2, "?>");
+        } else if (c == '"' || c == '\'') {
+            // A quoted value may itself contain '>' or '<'.
+            i = sectionEnd(text, i, 1, std::string(1, c));
+        } else {
+            ++i;
+            if (c == '<') ++depth;
+            if (c == '>' && --depth == 0) return i;
+        }
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -32,12 +69,11 @@
         for (size_t k = 0; k < at && k < n; ++k) l += text[k] == '\n';
         return " (line " + std::to_string(l) + ")";
     };
-    // Skips to just past `end`; false when the text ends first.
-    auto skipPast = [&](const char* end) {
-        size_t f = text.find(end, i);
+    // Skips to `past`, the position after a section; false when the section has no end.
+    auto skipTo = [&](size_t past) {
         // i stays where it was, and the caller reports the place where the section began.
-        if (f == std::string::npos) return false;
-        i = f + std::char_traits<char>::length(end);
+        if (past == std::string::npos) return false;
+        i = past;
         return true;
     };
     while (i < n) {
@@ -49,21 +85,25 @@
         }
         const size_t start = i;
         if (text.compare(i, 4, "<!--") == 0) {
-            if (!skipPast("-->")) return "a comment is not closed" + line(start);
+            if (!skipTo(sectionEnd(text, i, 4, "-->")))
+                return "a comment is not closed" + line(start);
             continue;
         }
         if (text.compare(i, 9, "<![CDATA[") == 0) {
-            if (!skipPast("]]>")) return "a CDATA section is not closed" + line(start);
+            if (!skipTo(sectionEnd(text, i, 9, "]]>")))
+                return "a CDATA section is not closed" + line(start);
             continue;
         }
         if (text.compare(i, 2, "<?") == 0) {
-            if (!skipPast("?>")) return "a processing instruction is not closed" + line(start);
+            if (!skipTo(sectionEnd(text, i, 2, "?>")))
+                return "a processing instruction is not closed" + line(start);
             continue;
         }
         // Must follow the comment and CDATA tests: those begin with the same two characters and
         // may hold a '>' inside.
         if (text.compare(i, 2, "<!") == 0) {
-            if (!skipPast(">")) return "a declaration is not closed" + line(start);
+            if (!skipTo(declarationEnd(text, i)))
+                return "a declaration is not closed" + line(start);
             continue;
         }
         const bool closing = i + 1 < n && text[i + 1] == '/';
